A program waiting for the game lock can end up locking the wrong directory. If the game directory is replaced during the wait, for example when a restored copy is moved into its place, the waiter locks the old directory and then works on the new one, which others can still lock. Both the exclusive and the shared lock should be granted on the directory the path names once the wait ends.

Both acquire and acquireShared open the game directory once, before their retry loop, and then call tryLock on that same lock.dirFd_ until it succeeds or the deadline passes. A flock belongs to the open directory, not to its path. If the path comes to name another directory during the wait, the descriptor still refers to the old one, and tryLock succeeds as soon as the old holder lets go. Nothing then compares the descriptor with the path. The lock file already gets such a comparison of st_dev and st_ino, so the directory should get one too.

Take a reader that calls acquireShared with waitSeconds of 5 while a directory with inode 100 is locked. Two seconds in, that directory is renamed away and a restored one with inode 200 takes its name. At three seconds the old holder releases. Today the reader gets a shared flock on inode 100, while a visit starting afterwards can lock inode 200 at once, so the two no longer exclude each other. With the check, the reader sees that 100 is not 200, closes the old descriptor, opens the path again and locks inode 200. If the path still gives inode 100, the first successful flock is returned as before.

I want the comparison after the flock succeeds, because one made before it could be out of date by the time the lock is granted. The existing lstat check does not fit directly: the game directory may be reached through a symbolic link, which the plain open follows, so lstat would compare the link itself and never match. The directory needs stat. One helper for both loops, taking the flock operation as a parameter, keeps the two kinds of lock in step. Opening the directory afresh on each poll would also work, but it would make a moment without a directory fatal even while the old one is still locked.

A replacement found this way is retried immediately, so a call with a wait of 0 still locks the new directory if it is free. If it is busy, the helper returns false and the loop continues against the same deadline with the new descriptor. If the path names nothing once the old directory is locked, reopening throws IoError with ENOENT. For acquireShared that is a visible change, since today it returns a lock on the vanished directory. The descriptor is set to -1 before reopening, so the GameLock probably has nothing stale to close. A waiter whose old directory stays locked keeps waiting on it until the deadline, because the path is compared only after a successful flock.

A test should hold a lock on a directory, start a waiter, rename the directory away, create another under the same name and then release. While the waiter keeps its lock, an exclusive acquire on that path must come back empty. Running this for both kinds of lock, and once through a symbolic link that does not change, would pin the behaviour down.

@@ -43,6 +43,28 @@
   return open.st_dev == named.st_dev && open.st_ino == named.st_ino;
 }
 
+// One try for the directory that dir names now: true when taken, false when another holder has
+// it. When dir was replaced since dirFd was opened, dirFd is closed and opened anew, so that the
+// lock never stays on a directory moved away. name is what a failed open reports.
+bool tryLockDirectory(const std::filesystem::path& dir, int& dirFd, int operation,
+                      const std::string& name) {
+  while (tryLock(dirFd, kDirectoryName, operation)) {
+    struct stat open {};
+    struct stat named {};
+    if (::fstat(dirFd, &open) != 0) throw IoError(errno, "stat", name);
+    // stat, not lstat: dir may be a link to the directory, and open() follows it too.
+    if (::stat(dir.c_str(), &named) == 0) {
+      if (open.st_dev == named.st_dev && open.st_ino == named.st_ino) return true;
+    } else if (errno != ENOENT) {
+      throw IoError(errno, "stat", name);
+    }
+    ::close(std::exchange(dirFd, -1));
+    dirFd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (dirFd < 0) throw IoError(errno, "open", name);
+  }
+  return false;
+}
+
 std::chrono::steady_clock::time_point deadlineAfter(double waitSeconds) {
   return std::chrono::steady_clock::now() +
          std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -58,7 +80,7 @@
   if (dirFd < 0) throw IoError(errno, "open", dir.string());
   GameLock lock(dirFd, -1);
   const auto deadline = deadlineAfter(waitSeconds);
-  while (!tryLock(lock.dirFd_, kDirectoryName, LOCK_SH)) {
+  while (!tryLockDirectory(dir, lock.dirFd_, LOCK_SH, dir.string())) {
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -72,7 +94,7 @@
 
   const auto deadline = deadlineAfter(waitSeconds);
   while (true) {
-    if (tryLock(lock.dirFd_, kDirectoryName)) {
+    if (tryLockDirectory(dir, lock.dirFd_, LOCK_EX, kDirectoryName)) {
       // Opened after the directory lock, as the holder of that lock sees the name now.
       while (true) {
         const int fd =
